Text exported to CSV picks up stray apostrophes where there is nothing to guard. In text with CR LF line breaks, one appears at the end of a line that closes with a comma, semicolon or tab, and one on each blank line between paragraphs. Another appears between two tabs in a row, or two carriage returns in a row. The accountant then sees characters that nobody typed. Such text should come through without them. Text that itself begins with a tab or a carriage return, and parts starting with =, +, - or @, must keep their apostrophe.

The loop in guarded walks the text and keeps one flag, atPartStart. The flag is true at the start and becomes true again after any character for which beginsAField holds: a comma, a semicolon, a tab, a carriage return or a line feed. The first character after that which is not a space is tested with beginsAFormula, and an apostrophe goes in front of it when the test succeeds.

The trouble is that the tab and the carriage return belong to both sets. They can open a part, and they also stand in kFormulaStarts. When a part is empty, the character that the loop meets first is not the part's content but the separator or line break that closes the part. If that character is a tab or a carriage return, the loop takes it for the beginning of a formula and puts an apostrophe before it.

A common victim is a greeting. For "Dear Sir,\r\nThank you", the comma sets atPartStart, the carriage return comes next and is found in kFormulaStarts, so the result is "Dear Sir,'\r\nThank you". With the new condition, the carriage return is recognised as the first half of a CR LF pair that ends the line, and the text comes out exactly as it went in. A blank line between two CR LF paragraphs goes wrong today for the same reason, because the line feed before it sets the flag.

Tabs show the second form of the fault. "a\t\tb", which is what two cells with an empty one between them look like when pasted, becomes "a\t'\tb" today. Under the new lines it stays "a\t\tb". A text that starts with two tabs, "\t\tb", gets two apostrophes now, "'\t'\tb", and gets only the leading one afterwards, "'\t\tb".

To tell the cases apart, the loop has to know more than that a part has started: it has to know which character opened it. A reader that begins a new field after a tab also takes the next tab as a separator, so a tab after a tab is never the first character of a field for that reader. A reader that does not split at tabs sees no field begin there at all. The same argument holds for a carriage return that follows a carriage return. I therefore keep the last separator in opener and compare the current character with it.

The CR LF pair needs its own test, because the opener may be a comma, a semicolon, a tab or a line feed. What matters there is the character after the carriage return. If a line feed follows, the two together are one line break, and the part before them is empty whatever opened it. Both tests sit in closesEmptyPart, so the loop itself gains only one more condition.

The simplest alternative is to take the tab and the carriage return out of kFormulaStarts. I reject it because text that begins with one of them is meant to get an apostrophe, and so is a line that begins with a tab, as in "a\n\tb". There a reader that ignores tabs really does see a field whose first character is a tab. Rewriting CR LF to a plain line feed before the loop would remove part of the symptom, but it would change the caller's text, which is the very thing I want to stop.

The start of the text is a deliberate exception. opener is a null QChar until the first separator has been passed, and closesEmptyPart answers false for it. Text that starts with "\r\n" or a tab therefore keeps its leading apostrophe. This matters because a reader that respects the quotes sees the whole text as one field, and for that reader the first character is content, even if it is a line break.

Spaces keep their present treatment. They do not clear atPartStart and do not touch opener, so "Dear Sir, \r\n" with a space after the comma is recognised as well, and so is "a\t \tb". A lone carriage return directly after a comma, with no line feed behind it, still gets its apostrophe. It matches neither test, and I prefer to leave that rare form as it is.

Parts with real formula characters are unaffected. In "a,\r\n=1" the carriage return no longer gets an apostrophe, but it still sets atPartStart, and the line feed sets it once more, so the equals sign is still guarded and the result is "a,\r\n'=1". The characters =, +, - and @ can never be suppressed by closesEmptyPart, since none of them is a separator or a carriage return.

Callers need no change. OrderExport passes trimmed stored text to addText, so a leading tab hardly arises there, but trimming does nothing for line breaks and tabs inside the text, which is where the stray apostrophes appear. The signatures of guarded and of the two predicates stay the same, and the new helper is local to this source.

A test should pin down both directions. Through addText, the greeting, a blank CR LF line and a doubled inner tab should come out without an apostrophe, allowing for the quotes that probably surround such a field. Next to them belong "\r\nb" and "\tb", which keep the leading one, "\t\tb" with exactly one, "a\n\tb" with one before the tab, and "a,\r\n=1" with one before the equals sign. Those last cases would catch a fix that suppresses too much.

@@ -9,30 +9,55 @@
     return c == u',' || c == u';' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Whether a field with c as its first character may be taken for a formula. A
+// tab and a carriage return are separators too, so the caller has to know
+// that c is the field's content and not its end.
 bool beginsAFormula(QChar c)
 {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     return kFormulaStarts.contains(c);
 }
 
+// Whether the character at i, the first one in its part of text that is not a
+// space, only closes that part, which is then empty. The opener is the
+// separator or line break before the part, null for the part at the text's
+// start: a reader that respects the quotes sees that character as content.
+bool closesEmptyPart(const QString& text, qsizetype i, QChar opener)
+{
+    if (opener.isNull())
+        return false;
+
+    // Whoever splits at the opener splits at its repetition as well.
+    const QChar c = text.at(i);
+    if (c == opener)
+        return true;
+
+    // CR LF is one line break, whatever opened the part before it.
+    return c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
 // An apostrophe before every part of text that could run as a formula: the
 // text's start and whatever follows a separator or a line break, leading
-// blanks passed over.
+// blanks passed over. A tab or a carriage return that only closes an empty
+// part gets none, or the reader would see an apostrophe that nobody typed.
 QString guarded(const QString& text)
 {
     QString result;
     result.reserve(text.size() + 1);
     bool atPartStart = true;
+    QChar opener; // null until the first separator or line break
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (atPartStart && c != u' ') {
-            if (beginsAFormula(c))
+            if (beginsAFormula(c) && !closesEmptyPart(text, i, opener))
                 result += u'\'';
             atPartStart = false;
         }
         result += c;
-        if (beginsAField(c))
+        if (beginsAField(c)) {
             atPartStart = true;
+            opener = c;
+        }
     }
     return result;
 }
